The loader tests only exercise an external type that answers at once. The loader contract also allows an answer in a later frame, and it lets a loader type show a different package item from the one addressed. Neither is tested, although hosts may rely on both. Please cover an external address that is still waiting, one that succeeds late, one that fails late, and one abandoned for a package picture before any answer. Also cover a redirected package address. The checks should follow the reference counts and the number of external frees through to disposal.

TableLoader stands in for the loader type that a host registers, so the tests can reach only those parts of the extension contract that TableLoader uses. At present its LoadExternal looks the name up in the table and, in the same call, ends in either OnExternalLoadFailed or OnExternalLoadSuccess. There is no way to leave an address unanswered, which means no test built on this class can look at a loader while it is waiting.

The contract of ui::Loader is wider than that. It says that the success call may come now or in a later frame, and that an override of LoadFromPackage may pick another item and call the base. A host that downloads pictures or swaps artwork would probably need exactly these two points, so they deserve the same attention to refCount and the free counter as the immediate path.

For the late answer I want a second address form rather than a global switch. With "late://name", the address itself says how it behaves, and "tex://name" keeps its meaning for the tests that already use it. LoadExternal returns without an answer for the late form, and a public FinishLoad gives the answer when the test asks for it. Both forms share ShowFromTable, so the AddRef that pairs with the Release in FreeExternal stays in one place.

The toolkit has timers, and I could let one deliver the answer. I decide against that, because a timer callback would hold a pointer to the loader and would need removing whenever the loader goes away. The test would then also depend on the frame in which the timer fires. An explicit call makes the order plain: the address is set, a frame passes through Step, the waiting state is checked, and then the answer arrives.

Taking "late://icon" as an example, the present lookup sees that the address does not start with "tex://", takes table.end() and reports failure immediately. With the new lines, SetUrl leads to a LoadExternal that returns early, so texture() is empty, loadFailed() is false and icon has a refCount of 0. After FinishLoad, substr(7) yields "icon", the table lookup succeeds, the loader shows icon and the count is 1. Setting the same address again must leave that as it is, and Dispose must bring the count back to 0 with frees at 1.

"tex://icon" gives the same result under both versions. substr(6) yields "icon", the entry is found, AddRef raises the count and OnExternalLoadSuccess receives the texture. An address with neither prefix still fails at once, because LoadExternal calls OnExternalLoadFailed for it directly instead of going through table.end().

The late failure needs its own case. With "late://missing", the loader must not report a failure while it waits, but it must do so once ShowFromTable finds no entry. No texture was handed over, so disposing the loader afterwards has to leave frees at 0. I use a fresh loader for this, since the question is what waiting looks like by itself, and not whether an earlier failure is reset.

An address that is abandoned before its answer is the case where a counter could most easily go wrong. The contract calls FreeExternal once for every texture given to OnExternalLoadSuccess, and here none has been given. When the loader moves from "late://icon" to "ui://Res/bg", frees therefore stays at 0 and icon is never counted. The package picture is counted by the loader itself, so bg has a count of 1 while shown and 0 after Dispose, and it must not pass through FreeExternal either.

I do not test an answer that arrives for an address the loader has already left. Recognising a stale answer is probably the extension's own duty, and the contract does not say what the loader does with one. FinishLoad therefore asserts that the current address is a late one, which makes a misplaced call in a test fail visibly. It does not detect a second call for the same address, so each test calls it at most once per address.

For package addresses, an alias map next to the texture table is enough. The override looks the address up and passes either the mapped address or the original one to ui::Loader::LoadFromPackage. With no aliases set, every package address reaches the base unchanged, so trees built with TableLoader behave as before. In the test, "ui://Res/cover" maps to "ui://Res/bg", and the loader must show the very texture that the package holds for bg, counted once. Comparing it with the package item is stronger than checking that some texture appears.

Because the map is static, like the table and the counter, it could leak from one test into the next. The LoaderTest constructor clears it along with resetting frees, and the redirect test fills it in its own body. The map holds only strings, so unlike the table it keeps no texture alive and does not need clearing in the destructor as well.

The new cases need a loader outside any component tree, so the fixture gets a small NewTableLoader that registers the type and asks the factory for one. Going through the factory also checks that NewLoader honours the registered creator, and each test asserts that the cast succeeded. These tests end with Dispose on purpose, because the contract wants a loader to finish that way while the extension is still whole. What remains to be checked is only that the loader implementation keeps to its stated contract in these cases, since every expectation is drawn from it.

@@ -2,7 +2,8 @@
  * Tests how a loader turns an address into a texture or a component, and how it gives the old
  * content back when the address changes or the loader goes away. TableLoader supplies the external
  * half: LoadExternal takes a use of a shared texture and FreeExternal returns it. LoaderTest fills
- * the table and the packages, and the tests follow refCount and the free counter.
+ * the table and the packages, and the tests follow refCount and the free counter. TableLoader can
+ * also answer later than it is asked, and show another package item than the address names.
  */
 #include "ui/loader.h"
 
@@ -16,16 +17,33 @@
 namespace {
 
 // A loader type like the host's: "tex://name" shows a texture from a shared table and counts its uses.
+// "late://name" means the same texture, but the loader waits for it until the test calls FinishLoad.
+// Package addresses found in `aliases` load the item named there instead.
 class TableLoader : public ui::Loader {
   public:
     // Static, because the tests never construct the loader with arguments: the factory makes it.
     // The fixture therefore refills the table and resets the counter for each test.
     static inline std::map<std::string, std::shared_ptr<ui::UITexture>> table;
+    static inline std::map<std::string, std::string> aliases;
     static inline int frees = 0;
+
+    // Answers the "late://" address the loader stands on; to be called once per address.
+    void FinishLoad() {
+        ASSERT_TRUE(url().starts_with("late://"));
+        ShowFromTable(url().substr(7));
+    }
 
   protected:
     void LoadExternal() override {
-        auto it = url().starts_with("tex://") ? table.find(url().substr(6)) : table.end();
+        if (url().starts_with("late://")) return;  // FinishLoad gives the answer
+        if (!url().starts_with("tex://")) {
+            OnExternalLoadFailed();
+            return;
+        }
+        ShowFromTable(url().substr(6));
+    }
+    void ShowFromTable(const std::string& name) {
+        auto it = table.find(name);
         if (it == table.end()) {
             OnExternalLoadFailed();
             return;
@@ -34,6 +52,10 @@
         // after the first change of address.
         it->second->AddRef();
         OnExternalLoadSuccess(it->second);
+    }
+    void LoadFromPackage(const std::string& address) override {
+        auto it = aliases.find(address);
+        ui::Loader::LoadFromPackage(it == aliases.end() ? address : it->second);
     }
     void FreeExternal(ui::UITexture& texture) override {
         ++frees;
@@ -53,9 +75,16 @@
         // set to be kept at zero.
         icon->SetZeroPolicy(ui::UITexture::ZeroPolicy::Keep);
         TableLoader::table = {{"icon", icon}};
+        TableLoader::aliases.clear();
         TableLoader::frees = 0;
     }
     ~LoaderTest() override { TableLoader::table.clear(); }
+
+    // A loader outside any tree. The test disposes it, as the tree would.
+    std::shared_ptr<TableLoader> NewTableLoader() {
+        ui::ObjectFactory::SetLoaderCreator([] { return std::make_shared<TableLoader>(); });
+        return std::dynamic_pointer_cast<TableLoader>(ui::ObjectFactory::NewLoader());
+    }
 
     MemoryAssets assets;
     std::shared_ptr<ui::UITexture> icon;
@@ -98,6 +127,68 @@
     EXPECT_EQ(icon->refCount(), 0);
 }
 
+TEST_F(LoaderTest, LateAnswerShowsTheTexture) {
+    auto loader = NewTableLoader();
+    ASSERT_TRUE(loader);
+    loader->SetUrl("late://icon");
+    Step(0.1);
+    // Waiting is neither a picture nor a failure.
+    EXPECT_FALSE(loader->texture());
+    EXPECT_FALSE(loader->loadFailed());
+    EXPECT_EQ(icon->refCount(), 0);
+
+    loader->FinishLoad();
+    EXPECT_EQ(loader->texture(), icon);
+    EXPECT_EQ(icon->refCount(), 1);
+    loader->SetUrl("late://icon");  // same address: the texture stays
+    EXPECT_EQ(loader->texture(), icon);
+
+    loader->Dispose();
+    EXPECT_EQ(TableLoader::frees, 1);
+    EXPECT_EQ(icon->refCount(), 0);
+}
+
+TEST_F(LoaderTest, LateAnswerMayBeAFailure) {
+    auto loader = NewTableLoader();
+    ASSERT_TRUE(loader);
+    loader->SetUrl("late://missing");
+    EXPECT_FALSE(loader->loadFailed());
+    loader->FinishLoad();
+    EXPECT_TRUE(loader->loadFailed());
+    EXPECT_FALSE(loader->texture());
+    loader->Dispose();
+    EXPECT_EQ(TableLoader::frees, 0);
+}
+
+TEST_F(LoaderTest, OnlyAnsweredAddressesAreFreed) {
+    auto loader = NewTableLoader();
+    ASSERT_TRUE(loader);
+    loader->SetUrl("late://icon");
+    loader->SetUrl("ui://Res/bg");  // left before the answer came
+    ASSERT_TRUE(loader->texture());
+    auto bg = loader->texture();
+    EXPECT_EQ(bg->refCount(), 1);
+    loader->Dispose();
+    // The loader counts package pictures itself, so FreeExternal hears of neither texture.
+    EXPECT_EQ(bg->refCount(), 0);
+    EXPECT_EQ(icon->refCount(), 0);
+    EXPECT_EQ(TableLoader::frees, 0);
+}
+
+TEST_F(LoaderTest, LoaderTypeMayPickAnotherPackageItem) {
+    TableLoader::aliases = {{"ui://Res/cover", "ui://Res/bg"}};
+    auto loader = NewTableLoader();
+    ASSERT_TRUE(loader);
+    const ui::PackageItem* item = ui::Package::GetItemByURL("ui://Res/bg");
+    ASSERT_TRUE(item);
+    loader->SetUrl("ui://Res/cover");  // the package has no item of this name
+    ASSERT_TRUE(loader->texture());
+    EXPECT_EQ(loader->texture(), item->texture);
+    EXPECT_EQ(item->texture->refCount(), 1);
+    loader->Dispose();
+    EXPECT_EQ(item->texture->refCount(), 0);
+}
+
 TEST_F(LoaderTest, PlainLoaderShowsPackageItems) {
     auto loader = ui::ObjectFactory::NewLoader();
     loader->SetUrl("ui://Res/bg");
